The QML view tests can press a named control through the accessibility tree, but they cannot read what that tree offers: role, description, available actions, or whether a control is disabled or checked. They also cannot perform any action other than a press. In addition, `pressAccessible` presses while it is still walking the tree, so a press that removes or adds controls can skip some, count extra ones or touch a control that is gone. Tests need to inspect the controls, perform any offered action by name, and get a count that reflects the tree before the first press.

`pressAccessible` is the only way these tests meet the views as a screen reader does. It queries the accessible interface of `root`, recurses through `childCount()` and `child(i)`, and calls `doAction` with the press action on each node that has an action interface and the requested name. It returns the number of nodes it pressed. A test therefore learns that something with that name was there, and nothing else about it.

The first problem is that the function does two jobs in one pass. The lambda `walk` calls `doAction` on a node and then immediately goes on to use `node->childCount()` and `node->child(i)`. A press is exactly the kind of call that changes a view: it can close a card, drop a row or reveal a new button. The walk continues over a tree that is no longer the one it started on.

Take a container with two rows, each holding a button named "Remove" that takes its own row out of the tree synchronously. Under the present code, the loop in the container visits index 0, presses the first button, and the second row moves to index 0. The loop then goes to index 1, finds that `childCount()` is 1, and stops. The function returns 1 and the second button is never pressed, although the comment promises that every control of that name is pressed.

The opposite case is wrong too. If pressing a control named "More" adds another control named "More" further along in the tree, the walk reaches the new one, presses it as well and returns 2, although only one was there when the test asked. The worst case is a press that destroys the pressed item on the spot: the interface goes with it, and the `node->childCount()` that follows uses a dead pointer.

The cure for all three is to separate finding from pressing. I collect the matching controls first, while nothing changes the tree, and only then act on them. In the "Remove" example the list holds two controls, both are pressed as long as the second one still exists, and the result is 2. In the "More" example the list holds one control, so one press happens and the result is 1.

Collecting raw `QAccessibleInterface` pointers is enough for the search, but not for the acting phase, because the first action may destroy a later control. Before the first action I therefore turn each pointer into its `QAccessible::Id` with `QAccessible::uniqueId`, and I look the interface up again with `QAccessible::accessibleInterface` right before each action. The lookup gives a null pointer once the object is gone, and `isValid()` covers an interface whose object has died. Such a control is skipped. A `QPointer` to `object()` would also work, but the ids are what the accessibility API provides for this purpose, and they also cover nodes without a `QObject`.

A control that an earlier press removed raises the question of what to count. I count it, because the number then has one simple meaning: how many controls of that name the tree offered when the call began. That is what "how many there were" suggests already, and the comment should state it outright, including the fact that a removed control is not pressed.

For a view whose tree stays put during the press, nothing changes. The match is still an action interface plus an equal `QAccessible::Name`, the order is still parents before children, and a null `root` still gives 0. Tests that press a single button and compare the result with 1 should therefore see the same value.

The second problem is the missing view into the tree. A test of accessibility should be able to say that a switch is announced as a checkbox and reads as checked, or that a button is disabled while a request runs. So I add `accessibleControls`, which describes each control with its name, description, role, actions and the states `disabled`, `invisible`, `checkable` and `checked`. It returns a list of maps, the same plain shape that `lastRequest` already hands to QML, so the tests can read it as ordinary JavaScript objects.

I pass the role as the integer value of `QAccessible::Role`. QML exposes the same enumeration through the `Accessible` attached type, so a test can compare with `Accessible.CheckBox` directly. Turning the value into text would add a second vocabulary, and some roles have more than one key, which makes a text comparison fragile.

The listing leaves out nodes whose `actionNames()` is empty. Having an action interface is a weaker statement than offering an action: Qt Quick items probably all provide the interface, including plain labels. Without this filter the list would be full of texts that nobody can operate. I do not put the same filter into `pressAccessible`, because that would change what it counts for trees that stay still, and existing tests may depend on that count. I mention this deliberately, since the two functions can disagree about a label.

The third gap is that a press is the only action available. Sliders and spin boxes are operated through "Increase" and "Decrease", and a checkbox can be toggled. `performAccessible` takes the name of the action and applies it to each control of the given name that lists it. For a slider named "Length" that lists "Increase" but not "Press", `performAccessible` with "Increase" returns 1 and with "Press" returns 0, whereas `pressAccessible` finds the slider by its name alone and returns 1 both now and afterwards. The strict filter is right for the new call, because a test that asks for an action the control does not offer should see that in the count.

These three calls share their steps, so the work goes into small private static functions: `controlsBelow` gathers the nodes with an action interface, `controlsNamed` narrows them to one name, and `perform` does the guarded acting and returns the count. The recursion becomes an ordinary function, so `std::function` is no longer needed and its header can go; `std::as_const` brings in `<utility>` instead. The comment on `Fixture` also has to mention the accessibility side, since that is now a real part of what the tests reach.

QML cases that build on this should pin down a few things. Two controls that each remove themselves must give 2, and a control that reveals a twin must give 1. A disabled button should appear in the listing with `disabled` true, and an action that the control does not list must return 0 and leave the view as it was. I still have to check which actions each control of the panel really lists, because that depends on its role and its handlers, and such expectations belong in the tests of the view concerned.

@@ -9,12 +9,12 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 /// What the QML tests reach as `fixture`: the Store of the current test, the server's script and
-/// records, and what the desktop doubles saw.
+/// records, what the desktop doubles saw, and what a screen reader finds and can do in the views.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -89,30 +89,88 @@
 
     Q_INVOKABLE QString at(int minutes, int days = 0) const { return ViewWorld::at(minutes, days); }
 
+    /// The controls below `root` that offer a screen reader at least one action, parents before their
+    /// children. `role` is a QAccessible::Role, which QML knows as `Accessible.CheckBox` and so on.
+    Q_INVOKABLE QVariantList accessibleControls(QObject *root) const
+    {
+        QVariantList described;
+        const auto controls = controlsBelow(QAccessible::queryAccessibleInterface(root));
+        for (QAccessibleInterface *control : controls) {
+            const QStringList actions = control->actionInterface()->actionNames();
+            if (actions.isEmpty())
+                continue;
+            const QAccessible::State state = control->state();
+            described.append(QVariantMap{{u"name"_s, control->text(QAccessible::Name)},
+                                         {u"description"_s, control->text(QAccessible::Description)},
+                                         {u"role"_s, int(control->role())},
+                                         {u"actions"_s, actions},
+                                         {u"disabled"_s, bool(state.disabled)},
+                                         {u"invisible"_s, bool(state.invisible)},
+                                         {u"checkable"_s, bool(state.checkable)},
+                                         {u"checked"_s, bool(state.checked)}});
+        }
+        return described;
+    }
+
     /// Presses, as a screen reader would, every control named `name` that the accessibility tree offers below
-    /// `root`; answers how many there were.
+    /// `root`; answers how many there were before the first press. One that an earlier press removed is
+    /// counted but not pressed.
     Q_INVOKABLE int pressAccessible(QObject *root, const QString &name) const
     {
-        int offered = 0;
-        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-            if (!node)
-                return;
-            if (QAccessibleActionInterface *actions = node->actionInterface();
-                actions && node->text(QAccessible::Name) == name) {
-                ++offered;
-                actions->doAction(QAccessibleActionInterface::pressAction());
-            }
-            for (int i = 0; i < node->childCount(); ++i)
-                walk(node->child(i));
-        };
-        walk(QAccessible::queryAccessibleInterface(root));
-        return offered;
+        return perform(controlsNamed(root, name), QAccessibleActionInterface::pressAction());
+    }
+
+    /// Performs `action`, named as in the `actions` of `accessibleControls` ("Increase"), on every control
+    /// named `name` below `root` that lists it; counts like `pressAccessible`.
+    Q_INVOKABLE int performAccessible(QObject *root, const QString &name, const QString &action) const
+    {
+        QList<QAccessibleInterface *> controls = controlsNamed(root, name);
+        controls.removeIf([&action](QAccessibleInterface *control) {
+            return !control->actionInterface()->actionNames().contains(action);
+        });
+        return perform(controls, action);
     }
 
 Q_SIGNALS:
     void storeChanged();
 
 private:
+    /// The nodes from `node` down that have an action interface, parents before their children.
+    static QList<QAccessibleInterface *> controlsBelow(QAccessibleInterface *node)
+    {
+        QList<QAccessibleInterface *> controls;
+        if (!node)
+            return controls;
+        if (node->actionInterface())
+            controls.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            controls.append(controlsBelow(node->child(i)));
+        return controls;
+    }
+
+    static QList<QAccessibleInterface *> controlsNamed(QObject *root, const QString &name)
+    {
+        QList<QAccessibleInterface *> controls = controlsBelow(QAccessible::queryAccessibleInterface(root));
+        controls.removeIf(
+            [&name](QAccessibleInterface *control) { return control->text(QAccessible::Name) != name; });
+        return controls;
+    }
+
+    /// Performs `action` on each control in turn and answers how many were given. An action may destroy
+    /// later controls, so each is looked up again by its id and skipped when it is gone.
+    static int perform(const QList<QAccessibleInterface *> &controls, const QString &action)
+    {
+        QList<QAccessible::Id> ids;
+        for (QAccessibleInterface *control : controls)
+            ids.append(QAccessible::uniqueId(control));
+        for (const QAccessible::Id id : std::as_const(ids)) {
+            QAccessibleInterface *control = QAccessible::accessibleInterface(id);
+            if (control && control->isValid())
+                control->actionInterface()->doAction(action);
+        }
+        return int(ids.size());
+    }
+
     std::unique_ptr<ViewWorld> m_world;
 };
 
